An administrator whose password has accented letters can be refused with the right password. Some HTTP clients send the Basic user name and password in ISO-8859-1 instead of UTF-8, and we pass those bytes on as they came, so "café" from such a client does not match a hash made from the UTF-8 spelling. User name and password should reach the caller in UTF-8 whichever of the two encodings the client used. A saved hash that was made from the ISO-8859-1 bytes must keep accepting its password. Credentials already in UTF-8 should come out unchanged.

The hash is computed over bytes, while an administrator thinks in characters. Today basicCredentials decodes the value, finds the first colon and assigns the two halves to user and password exactly as the bytes arrive. passwordMatches then copies its argument into phrase and gives that to crypt_rn. Neither step considers that the same characters can arrive as different bytes.

HTTP Basic leaves the encoding loose for historical reasons. Some clients use UTF-8, and others use ISO-8859-1 for characters that fit in it. ASCII is the same in both, so the difference stays hidden until a name or password contains something like é. Then the result depends on which client is used, and the person at the keyboard has no way to see why.

A concrete value shows it. For user ann and password café, a UTF-8 client sends "Basic YW5uOmNhZsOp", whose password bytes are 63 61 66 C3 A9. An ISO-8859-1 client sends "Basic YW5uOmNhZuk=", whose password bytes are 63 61 66 E9. With a hash made from the UTF-8 spelling, the present code accepts the first and refuses the second. With the new code, the second value also produces 63 61 66 C3 A9, so both match.

The natural place for the conversion is basicCredentials, because that is where bytes from the network become a user name and a password. The access code calls passwordMatches only when authService is empty, and otherwise the credentials probably go to a system authentication service. A conversion inside passwordMatches alone would leave that second route, and the user name, untouched. A system service most likely expects UTF-8 as well, but that still has to be checked on an installation with an older locale.

There is no reliable label saying which encoding was used, so I have to decide from the bytes. UTF-8 is strict enough for this: a lone accented byte followed by ASCII or by the end of the text is never well formed. The new isUtf8 therefore checks properly instead of only looking at high bits. It refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. For the E9 that ends the example, it expects two more bytes, finds none and returns false.

I make that decision once, on the whole pair and not on each half. A client encodes user name and password together, so evidence in one half applies to the other. If the user name contains a lone E9 and the password contains C3 A9, judging the halves separately would read one as ISO-8859-1 and the other as UTF-8, which no sensible client means. The colon is ASCII in both encodings, so the position found before the conversion is still right for splitting.

Some ambiguity cannot be removed. ISO-8859-1 text whose bytes happen to form valid UTF-8, such as Ã followed by ©, is read as UTF-8 and passes through unchanged, which is also what happens to it today. Such sequences are rare in real passwords. Preferring UTF-8 also means that no credentials already in that encoding come out differently, and pure ASCII takes the same path.

Conversion on its own would break one case that works now. If a password was once hashed from its ISO-8859-1 bytes, perhaps because it was set from a terminal in that encoding, a client sending the same bytes matches today. After the conversion, passwordMatches would receive the UTF-8 form and the saved hash would stop accepting the right password. We cannot rewrite saved hashes, since the password is not recoverable from them.

So passwordMatches first tries the password exactly as given, and if that fails it tries the ISO-8859-1 spelling of the same characters. The existing computation and comparison move into phraseMatches, which takes the phrase and the stored hash, so both tries run the same code and the comparison loop stays as it is. The check for the "$y$" prefix stays in passwordMatches ahead of both tries, so a hash in another form still matches nothing and costs no computation.

The second try needs a bound, because yescrypt is deliberately expensive. utf8ToLatin1 returns an empty string when the text is not UTF-8 or contains a character beyond U+00FF, and it returns the input itself for ASCII. passwordMatches skips the second computation in both situations. A wrong ASCII password therefore costs one hash as before, and only a password that fails the first try and has characters from U+0080 to U+00FF, and none above, costs two.

I considered normalising inside hashPassword as well, so that every new hash would come from UTF-8. With the second try in place it isn't needed: whichever of the two spellings a password was hashed from, the UTF-8 form that basicCredentials now delivers finds it. Leaving hashPassword alone also keeps a direct round trip of arbitrary bytes working, because the bytes as given are always tried first. The stored format does not change either.

Tests should pin both sides. The two header values above should give user ann and the same five password bytes, and a password containing a euro sign in UTF-8 should come through untouched. A pair with an accented user name in ISO-8859-1 should come out in UTF-8 too. For passwordMatches, the UTF-8 spelling of café should match a hash made from either spelling, while plain cafe should match neither. A few malformed sequences, such as C0 AF or a truncated E2 82, are worth feeding through basicCredentials to confirm that they are treated as ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords through the system's crypt library, works out delays for repeated
- * failed logins, and splits an HTTP Basic value into user name and password. The hashing and
- * parsing functions keep no state; the throttle's methods share one table under a mutex. A caller
+ * failed logins, and splits an HTTP Basic value into user name and password, both handed over in
+ * UTF-8 even when the client wrote them in ISO-8859-1. The hashing and parsing functions keep no
+ * state; the throttle's methods share one table under a mutex. A caller
  * asks delayFor before answering an attempt, then reports the outcome through failed or succeeded;
  * delayFor neither sleeps nor counts.
  */
@@ -15,6 +16,66 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (++i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// In ISO-8859-1 each byte is its own code point, so it becomes one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The way back; "" when the text is not UTF-8 or has a character beyond U+00FF.
+std::string utf8ToLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // Only C2 and C3 lead the characters from U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return "";
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return "";
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+}  // namespace
 
 std::string hashPassword(std::string_view password) {
   // yescrypt at the library's default cost, with a salt from the system's
@@ -31,10 +92,11 @@
   return result;
 }
 
-bool passwordMatches(std::string_view password, std::string_view hash) {
-  if (!hash.starts_with("$y$")) return false;
+namespace {
+
+// Whether exactly these bytes are what the stored hash was made from.
+bool phraseMatches(const std::string& phrase, const std::string& stored) {
   crypt_data data{};
-  const std::string phrase(password), stored(hash);
   // The stored hash carries its salt and cost, so using it as the setting repeats the original
   // computation.
   const char* computed = crypt_rn(phrase.c_str(), stored.c_str(), &data, sizeof data);
@@ -46,6 +108,18 @@
   }
   explicit_bzero(&data, sizeof data);
   return same && difference == 0;
+}
+
+}  // namespace
+
+bool passwordMatches(std::string_view password, std::string_view hash) {
+  if (!hash.starts_with("$y$")) return false;
+  const std::string given(password), stored(hash);
+  if (phraseMatches(given, stored)) return true;
+  // The hash may have been made from the ISO-8859-1 bytes of the same characters. For ASCII those
+  // are the bytes just tried, so no second computation is spent on them.
+  const std::string latin1 = utf8ToLatin1(password);
+  return !latin1.empty() && latin1 != given && phraseMatches(latin1, stored);
 }
 
 LoginThrottle::Clock::duration LoginThrottle::delayFor(const std::string& address,
@@ -94,9 +168,12 @@
   const std::string_view pair(decoded.data(), static_cast<std::size_t>(length));
   const std::size_t colon = pair.find(':');
   if (colon == std::string_view::npos) return false;
-  user = pair.substr(0, colon);
   // Only the first colon separates: "ann:a:b" gives user "ann" and password "a:b".
-  password = pair.substr(colon + 1);
+  const std::string_view name = pair.substr(0, colon), secret = pair.substr(colon + 1);
+  // A client writes both halves in one encoding, so the pair is judged as a whole.
+  const bool utf8 = isUtf8(pair);
+  user = utf8 ? std::string(name) : latin1ToUtf8(name);
+  password = utf8 ? std::string(secret) : latin1ToUtf8(secret);
   explicit_bzero(decoded.data(), decoded.size());
   return true;
 }
